A menu button gives no sign that the mouse button is down on it. While the user holds the button, the widget shows its ordinary hover picture, and the pressed picture appears only once the click arrives. We want an enabled button under the pointer to show its pressed picture while a mouse button is held, provided that a click of that mouse button would be accepted. This is feedback only: the state, its sounds and animations, and the reported ids must stay tied to the click as they are today. Buttons that would refuse the click keep their hover picture.

Update looks only at `clickState` to learn about the mouse buttons. When the pointer is over an enabled button and `clickState` is 0, `decide` is false, and the hover branch sets `kBtnRest` or `kBtnOver`. The widget base documents that the release of a press is what counts as a click, so a user who holds the mouse button sees the hover picture the whole time. The missing information is already available: the base class offers `GetMouseButton()`, which returns 1 for left, 2 for right and 0 for none, and which hides a press begun before the widget opened.

The obvious route is to enter `kBtnPressed` as soon as the mouse goes down. I reject it because state changes carry sounds and animations. The pressed sound would then play on a hold that the user may still abandon by moving away, and the pressed animation could be over before the click arrives. I therefore keep the state at hover and change only the sprite's cell, using `SetCell` with the cell that `CellForState(kBtnPressed)` gives. The real press still starts in `Press(clicked)`.

The held picture should promise only what a click would deliver, so it needs the same test as `decide`: a mouse button is involved, its id is not -1, bit 0 of `ButtonClickLatch` is clear, and `kNeverDecide` is not set. Writing that condition a second time for the held button would let the two drift apart. I move it into one local helper that takes the mouse button as an argument, and I do the same for the choice between `firstId` and `secondId`. Calling both with `clickState` gives exactly the present result, including the rule that any value other than 2 uses `firstId`.

Take a button with `firstId` 5, `secondId` -1, patterns 0, 1, 2, 3, 4, no rest flag, a clear latch and no `kNeverDecide`. With the left button held over it and `clickState` 0, the present lines set state 1, which shows cell 1. The new lines leave state 1 but show cell 2. With patterns 10 to 14 the held cell is 12. If the right button is held instead, the id is -1, so the picture remains cell 1, which is right because a right click there decides nothing.

There is one trap in repeating the hover state during a hold. `SetState` probably treats a sprite cell that differs from the state's pattern as a reason to force the set, which is how it repairs a wrong picture. With the held cell showing, every frame would become a forced set, and that could disturb the state animation. So during a hold I set the hover state only when `GetState()` differs from it. The first held frame on a button that was idle still enters hover normally, and the pressed cell goes on top.

That same repair is what ends the held picture. If the hold ends over the button without a decision, the hover state is set again, and the mismatch should bring its own cell back. It matters most for a button with `kWfRest4`, which probably rests in the same state whether or not the pointer is over it, so leaving it causes no state change that would refresh the cell. The case I accept is a button that stops being live during a hold: it keeps its last picture, as a hovered one does now, because this branch no longer runs.

Plain grouping windows have no sprite, and a button without one is possible too, so the helper that shows the held cell does nothing when `sprite` is null. All the helpers can sit in an unnamed namespace, because the members they use are public. The class interface does not change, and code that sets patterns or ids needs no adjustment.

A test should install a mouse source that reports 1, place the pointer over the button, and check that the cell is the pressed pattern while the state is still `kBtnOver` and no pressed sound has played. It should then cover a right hold with `secondId` -1, `kNeverDecide`, a latch taken by another button, and the cell returning after the hold ends. A click after the hold must still enter `kBtnPressed` and report its id once.

@@ -3,11 +3,33 @@
  * a sound. Update turns a hit with a decided click into a press, waits for the tree's
  * pressed-state animation to finish, and only then selects the pressed id. The global
  * ButtonClickLatch records a press in bit 0 and its end in bit 1. While bit 0 is set, no other
- * button can decide.
+ * button can decide. A mouse button held over a button that would take its click shows the pressed
+ * cell as feedback; the state itself turns to pressed only with the click.
  */
 #include "ui/widgets/menu_button.h"
 
 #include "render/sprite.h"
+
+namespace {
+
+// The id a click of the mouse button reports: right (2) uses secondId, any other uses firstId.
+int32_t IdForMouseButton(const CVMenuBtn& btn, uint32_t mouseButton) {
+  return mouseButton == 2 ? btn.secondId : btn.firstId;
+}
+
+// Whether a click of the mouse button (0 none) would decide now. A press latched by any button
+// this round (bit 0) blocks deciding, as does kNeverDecide.
+bool WouldDecide(const CVMenuBtn& btn, uint32_t mouseButton) {
+  return mouseButton != 0 && IdForMouseButton(btn, mouseButton) != -1 && !(ButtonClickLatch & 1) &&
+         !(btn.buttonFlags & CVMenuBtn::kNeverDecide);
+}
+
+// Shows the pressed cell without entering the pressed state, so no sound or animation starts.
+void ShowHeldCell(CVMenuBtn& btn) {
+  if (btn.sprite) btn.sprite->SetCell(btn.CellForState(kBtnPressed));
+}
+
+}  // namespace
 
 CVMenuBtn::~CVMenuBtn() { CVMenuBtn::Release(); }
 
@@ -120,8 +142,7 @@
 }
 
 void CVMenuBtn::Update(int32_t x, int32_t y, uint32_t click) {
-  // A right click (clickState 2) uses secondId; any other click uses firstId.
-  const int32_t clicked = clickState == 2 ? secondId : firstId;
+  const int32_t clicked = IdForMouseButton(*this, clickState);
   const bool live = flags.Test(kWfShown) && flags.Test(kWfActive);
   // A button hidden or deactivated mid-press cancels the press instead of selecting.
   if (IsPressed()) {
@@ -133,8 +154,7 @@
       ButtonClickLatch |= 2;
     }
   } else if (live) {
-    // A press latched by any button this round (bit 0) blocks deciding, as does kNeverDecide.
-    const bool decide = clickState != 0 && clicked != -1 && !(ButtonClickLatch & 1) && !(buttonFlags & kNeverDecide);
+    const bool decide = WouldDecide(*this, clickState);
     if (!flags.Test(kWfEnabled)) {
       SetState(kBtnDisabled, 0);
       // A disabled button still reports a hit through SetDisabledClick, together with whether it
@@ -149,7 +169,12 @@
       } else {
         SetSelect(clicked, false);
         // Without a decide, hovering shows rest when kWfRest4 is set, otherwise over.
-        SetState(flags.Test(kWfRest4) ? kBtnRest : kBtnOver, 0);
+        const int32_t look = flags.Test(kWfRest4) ? kBtnRest : kBtnOver;
+        const bool held = WouldDecide(*this, static_cast<uint32_t>(GetMouseButton()));
+        // The held cell differs from the look's pattern, so setting an unchanged look during a
+        // hold would force it every frame. After the hold that same force restores the cell.
+        if (!held || GetState() != look) SetState(look, 0);
+        if (held) ShowHeldCell(*this);
       }
     } else {
       SetFlagAll(kWfPointerOver, false);
